The country menu test checks each choice against expected values from its own test data. It never compares the menu with the country table that the program shares between the window, the command line and the contacts import. A menu that lists the countries in a different order, or leaves one out, can go unnoticed. Please add a test that the menu offers exactly the table's countries in the table's order, and that the window starts on the table's home country. Choosing each country in turn in one window should give that country's culture code and caption, with that item alone checked.

The `countryChoice` test triggers the actions named in `clicks` and then compares `window->culture`, the title of `mnuCountry` and the checked items with `culture`, `caption` and `checked`. Those expected values come from the test's data and not from `Countries::all()`, and the lines that do the comparing never consult the table. The test therefore shows that the menu agrees with its rows, but says nothing about whether the rows or the menu still agree with the table. The rows are probably plain literals, so they would not follow a change to the table.

That matters because the table is the single source for the country names and culture codes. Its header says that the window, the command line and the contacts import all read it, and that `Countries::all()` returns the countries in menu order, starting with UK and Ireland. A test of the menu is the natural place to hold the window to that promise.

A concrete case is a menu that shows Ireland before UK. The present loop walks the menu's actions and keeps the checked ones. With UK chosen it collects only `mnuUK`, whatever position that item has, so the comparison with `QStringList{checked}` passes. In the new test the list of offered names starts with Ireland's item while the expected list starts with `mnuUK`, so the comparison fails and prints the first index where the lists differ, with the two names found there. Likewise, if a country were in the table but not in the menu, the present lines would only notice if some row happened to name it, whereas the new lists would differ in length.

I considered generating the data of `countryChoice` from the table instead. That would weaken it, because a wrong culture code in the table would then be both the input and the expectation. Independent expected values are worth keeping, so I leave the data alone and add `countryMenuFollowsTheTable` beside it. The two tests answer different questions: one pins particular values, the other pins agreement with the table.

To compare the menu with the table I need the country items alone, since the menu also holds "Forget the saved password". I select them with `isCheckable()`, because a country is something that can be checked and forgetting a password is a plain command. The alternative is to keep only names that occur in the table, but that would silently drop an extra country item that the table lacks. With `isCheckable()`, such an item makes the lists differ. I compare object names rather than the items' texts, because a text may carry a mnemonic while `itemName` is defined as the item's name.

The second half walks the table in a single window. Before any choice, the window should be on `Countries::home()`, which is UK with "en-GB". The first step then triggers `mnuUK` although it is already checked, and expects "en-GB", "Country: UK" and `mnuUK` alone in the checked list. The next step chooses Ireland and expects the caption "Country: Ireland" and Ireland's item as the only checked one, so a leftover check on `mnuUK` would fail there. Using one window for every step means that each choice has to clear the one before it.

Both tests need the list of checked items, so I move the existing loop into a static helper, `checkedCountryItems`, and call it from `countryChoice` as well. The comparison there stays against a one-item list, so it still proves that exactly one item is checked. The helper can use `child` from the fixture, which is static and takes a const window, and so the helper needs no state of its own.

A few details remain. `cultureCode` is a `char16_t` string, so it goes through `QString::fromUtf16` before the comparison. The expected caption is stored in a `QString` first, so that `QCOMPARE` sees the same type on both sides. I include `common/countries.h` directly, because the test now uses the table by name, although `app/frmsms.h` already brings it in. No program code has to change, since these checks only state what the headers already promise.

@@ -4,6 +4,7 @@
 // The menu bar: the country menu, its "Forget the saved password" and the About window.
 
 #include "app/frmsms.h"
+#include "common/countries.h"
 #include "settings/settingsstore.h"
 #include "tests/support/windowfixture.h"
 
@@ -33,6 +34,7 @@
 
     void countryChoice_data();
     void countryChoice();
+    void countryMenuFollowsTheTable();
     void countryLeavesNumbersAlone();
     void forgetPasswordNeedsAService_data();
     void forgetPasswordNeedsAService();
@@ -41,6 +43,17 @@
     void closingMainWindowEndsTheProgramWhateverAboutIsDoing();
 
 private:
+    // The names of every checked item of the country menu, in menu order.
+    static QStringList checkedCountryItems(const frmSMS &window)
+    {
+        QStringList names;
+        for (const QAction *item : child<QMenu>(window, "mnuCountry")->actions()) {
+            if (item->isChecked())
+                names.append(item->objectName());
+        }
+        return names;
+    }
+
     // Runs mnuAbout_Click, and while the About window is up runs whileOpen,
     // then dismisses it with the given key (or the title-bar close).
     QWidget *openAndDismissAbout(frmSMS &window, std::function<void()> whileOpen, Qt::Key key);
@@ -127,14 +140,36 @@
         child<QAction>(*window, qPrintable(name))->trigger();
     QCOMPARE(window->culture, culture);
     QCOMPARE(child<QMenu>(*window, "mnuCountry")->title(), caption);
-    QStringList checkedItems;
-    // Every checked action in the country menu is gathered. Comparing against a one-item list
-    // proves that exactly one is checked, not merely that the right one is.
-    for (QAction *item : child<QMenu>(*window, "mnuCountry")->actions()) {
-        if (item->isChecked())
-            checkedItems.append(item->objectName());
-    }
-    QCOMPARE(checkedItems, QStringList{checked});
+    // Comparing against a one-item list proves that exactly one is checked, not merely that the
+    // right one is.
+    QCOMPARE(checkedCountryItems(*window), QStringList{checked});
+}
+
+// The rows of countryChoice are literals; this holds the menu to the country table itself.
+void tst_FrmSmsMenus::countryMenuFollowsTheTable()
+{
+    const auto window = makeWindow();
+    QStringList offered;
+    // The countries are the checkable items; "Forget the saved password" is a plain command.
+    for (const QAction *item : child<QMenu>(*window, "mnuCountry")->actions()) {
+        if (item->isCheckable())
+            offered.append(item->objectName());
+    }
+    QStringList expected;
+    for (const Countries::Country &country : Countries::all())
+        expected.append(QString::fromLatin1(country.itemName));
+    QCOMPARE(offered, expected);
+
+    QCOMPARE(window->culture, QString::fromUtf16(Countries::home().cultureCode));
+    QCOMPARE(checkedCountryItems(*window), QStringList{QString::fromLatin1(Countries::home().itemName)});
+    // One window takes all the choices, so each has to clear the one before it.
+    for (const Countries::Country &country : Countries::all()) {
+        child<QAction>(*window, country.itemName)->trigger();
+        const QString caption = QStringLiteral("Country: ") + country.englishName();
+        QCOMPARE(window->culture, QString::fromUtf16(country.cultureCode));
+        QCOMPARE(child<QMenu>(*window, "mnuCountry")->title(), caption);
+        QCOMPARE(checkedCountryItems(*window), QStringList{QString::fromLatin1(country.itemName)});
+    }
 }
 
 // Choosing Germany must not rewrite the "0044" the number boxes start with. After that, two adds
